The LocationTokenTableBuild tests repeat the registry hive and key constant every time they put a value under one of the keys the token table reads. That pairing buries the name, type and data each test is about. A mismatched hive and key would also go unnoticed where a test expects the value to be left out. I want the hive and key for CurrentVersion, NT CurrentVersion and Shell Folders stated once each for these tests, so that a test shows just the values it sets up. The values, their order and every expectation must stay as they are.

The LocationTokenTableBuild tests fill a FakeRegistry and then build the table from it. Each value goes in through registry.add with a RegistryHive, a key constant and a braced value of name, type and data. There are fifteen such calls across five tests, and they use three hive and key pairs: LocalMachine with kCurrentVersionKey, LocalMachine with kNtCurrentVersionKey, and CurrentUser with kShellFoldersKey. The hive never varies for a given key, so writing it at each call says nothing new, and it makes eight of the fifteen calls wrap onto a second line.

The repetition also carries a small risk. The fake registry finds a key by its hive and path together, and the table treats a key that does not open as one that adds nothing. If someone wrote kShellFoldersKey with LocalMachine by mistake, the value would sit where the table never looks. A test that expects a folder would then fail, but the check that lookup(u"cache") gives 0 would still pass, for the wrong reason. That check is meant to show that 522 bytes of data are too many, not that the key was missing.

I am giving the fixture three small helpers: addCurrentVersion, addNtCurrentVersion and addShellFolder. Each takes a FakeRegistry::Value and passes it to registry.add with its fixed hive and key. They belong in the fixture because they work on its registry member, and the tests that need them already derive from it. FakeRegistry itself can stay general, since its add has to accept any hive and path.

A single helper that takes the key and derives the hive would also remove the repeated hive, but it would need a branch on the key, and every call would still name a constant. Collecting the values in a table and looping over it would suit a test with many values under one key. It fits less well here, because the test that reads all three keys has comments attached to particular values, such as the one saying that the first entry wins. Three one-line forwarders keep those comments next to the calls they explain.

The parameter is a const reference to FakeRegistry::Value, so the braced values can be passed as they are today. That includes the entry whose type is a plain 4 and the names and data built with std::u16string. The value is copied when it reaches registry.add, which is of no consequence for test data of this size. The calls run in the same sequence as before, so the order in which a key lists its values does not change. The table's order and the loss of "After" behind an overlong name both depend on that order.

Two examples show that the outcome is the same. In AnOverlongValueNameEndsItsKey, the present lines put "First", a name of 260 units and "After" under the CurrentVersion key in LocalMachine; lookup(u"first") gives 8 and lookup(u"after") gives 0. With addCurrentVersion the same three values reach the same key in the same order, so the results are still 8 and 0. In RebuildReplacesAndReleaseEmpties, "Desktop" with the folder C:\d goes under the Shell Folders key either way, and two builds still leave 3 entries.

I am converting all five tests that add values through this fixture, even those with a single call. If some kept the long form, a reader would wonder whether the difference meant something. The setup of temp and userprofile through environment stays as it is, because each is a plain assignment that already reads clearly. The calls to table.build also stay written out, since the moment of the build matters to these tests, most clearly in the one that builds twice.

No new test is needed, because the existing expectations already cover the helpers. The test that reads the three keys in order uses all of them, and its setup gives each key at least one string value. A helper bound to the wrong hive or key would therefore disturb the entries that this test probably compares in full. The comments about byte counts and about the Shell Folders key being the only one present remain true.

@@ -226,6 +226,16 @@
     found = folder;
     return length;
   }
+  // Each adds one value to one of the three keys the table reads, after those already there.
+  void addCurrentVersion(const FakeRegistry::Value& value) {
+    registry.add(RegistryHive::LocalMachine, kCurrentVersionKey, value);
+  }
+  void addNtCurrentVersion(const FakeRegistry::Value& value) {
+    registry.add(RegistryHive::LocalMachine, kNtCurrentVersionKey, value);
+  }
+  void addShellFolder(const FakeRegistry::Value& value) {
+    registry.add(RegistryHive::CurrentUser, kShellFoldersKey, value);
+  }
   FakeRegistry registry;
   FakeEnvironment environment;
   LocationTokenTable table;
@@ -233,8 +243,7 @@
 };
 
 TEST_F(LocationTokenTableBuild, NamesLoseBlanksAndCapitalsAndOnlyTheExactTokenResolves) {
-  registry.add(RegistryHive::CurrentUser, kShellFoldersKey,
-               {u"Local AppData", kRegSz, u"C:\\users\\ada\\AppData\\Local"});
+  addShellFolder({u"Local AppData", kRegSz, u"C:\\users\\ada\\AppData\\Local"});
   table.build(registry, environment);
   EXPECT_EQ(lookup(u"localappdata"), 26u);
   EXPECT_EQ(found, u"C:\\users\\ada\\AppData\\Local");
@@ -248,16 +257,13 @@
 // Entries come from the CurrentVersion, NT CurrentVersion and Shell Folders keys in that order,
 // then temp, then userprofile. The value of type 4, neither kRegSz nor kRegExpandSz, is left out.
 TEST_F(LocationTokenTableBuild, ReadsTheThreeKeysInOrderThenTempThenUserProfile) {
-  registry.add(RegistryHive::LocalMachine, kCurrentVersionKey,
-               {u"ProgramFilesDir", kRegSz, u"C:\\Program Files"});
-  registry.add(RegistryHive::LocalMachine, kCurrentVersionKey, {u"VersionNumber", 4, u""});
-  registry.add(RegistryHive::LocalMachine, kCurrentVersionKey,
-               {u"CommonFilesDir", kRegExpandSz, u"%ProgramFiles%\\Common"});
-  registry.add(RegistryHive::LocalMachine, kNtCurrentVersionKey,
-               {u"SystemRoot", kRegSz, u"C:\\windows"});
+  addCurrentVersion({u"ProgramFilesDir", kRegSz, u"C:\\Program Files"});
+  addCurrentVersion({u"VersionNumber", 4, u""});
+  addCurrentVersion({u"CommonFilesDir", kRegExpandSz, u"%ProgramFiles%\\Common"});
+  addNtCurrentVersion({u"SystemRoot", kRegSz, u"C:\\windows"});
   // The same name again later: the first entry wins.
-  registry.add(RegistryHive::CurrentUser, kShellFoldersKey, {u"programfilesdir", kRegSz, u"D:\\late"});
-  registry.add(RegistryHive::CurrentUser, kShellFoldersKey, {u"AppData", kRegSz, u"C:\\users\\ada\\AppData\\Roaming"});
+  addShellFolder({u"programfilesdir", kRegSz, u"D:\\late"});
+  addShellFolder({u"AppData", kRegSz, u"C:\\users\\ada\\AppData\\Roaming"});
   environment.temp = u"C:\\users\\ada\\Temp\\";
   environment.variables[u"userprofile"] = u"C:\\users\\ada";
   table.build(registry, environment);
@@ -287,11 +293,9 @@
 // bytes, while 259 plus the NUL is exactly 520 and is kept.
 TEST_F(LocationTokenTableBuild, MissingKeysOverlongDataAndNamesAreLeftOut) {
   // Only the Shell Folders key exists.
-  registry.add(RegistryHive::CurrentUser, kShellFoldersKey,
-               {u"Cache", kRegSz, std::u16string(260, u'c')});  // 522 bytes with its NUL
-  registry.add(RegistryHive::CurrentUser, kShellFoldersKey,
-               {u"Fonts", kRegSz, std::u16string(259, u'f')});  // exactly 520 bytes
-  registry.add(RegistryHive::CurrentUser, kShellFoldersKey, {u"Desktop", kRegSz, u"C:\\d"});
+  addShellFolder({u"Cache", kRegSz, std::u16string(260, u'c')});  // 522 bytes with its NUL
+  addShellFolder({u"Fonts", kRegSz, std::u16string(259, u'f')});  // exactly 520 bytes
+  addShellFolder({u"Desktop", kRegSz, u"C:\\d"});
   table.build(registry, environment);
   EXPECT_EQ(lookup(u"cache"), 0u);
   EXPECT_EQ(lookup(u"fonts"), 259u);
@@ -302,12 +306,10 @@
 // A value name over the limit stops the reading of its key, so "After" in the same key is lost.
 // The next key is still read.
 TEST_F(LocationTokenTableBuild, AnOverlongValueNameEndsItsKey) {
-  registry.add(RegistryHive::LocalMachine, kCurrentVersionKey,
-               {u"First", kRegSz, u"C:\\first"});
-  registry.add(RegistryHive::LocalMachine, kCurrentVersionKey,
-               {std::u16string(260, u'n'), kRegSz, u"C:\\long"});
-  registry.add(RegistryHive::LocalMachine, kCurrentVersionKey, {u"After", kRegSz, u"C:\\after"});
-  registry.add(RegistryHive::LocalMachine, kNtCurrentVersionKey, {u"Next", kRegSz, u"C:\\next"});
+  addCurrentVersion({u"First", kRegSz, u"C:\\first"});
+  addCurrentVersion({std::u16string(260, u'n'), kRegSz, u"C:\\long"});
+  addCurrentVersion({u"After", kRegSz, u"C:\\after"});
+  addNtCurrentVersion({u"Next", kRegSz, u"C:\\next"});
   table.build(registry, environment);
   EXPECT_EQ(lookup(u"first"), 8u);
   EXPECT_EQ(lookup(u"after"), 0u);
@@ -329,7 +331,7 @@
 // A second build replaces the entries rather than adding to them: 3 entries, not 6. release leaves
 // the table empty, so lookups return 0.
 TEST_F(LocationTokenTableBuild, RebuildReplacesAndReleaseEmpties) {
-  registry.add(RegistryHive::CurrentUser, kShellFoldersKey, {u"Desktop", kRegSz, u"C:\\d"});
+  addShellFolder({u"Desktop", kRegSz, u"C:\\d"});
   table.build(registry, environment);
   table.build(registry, environment);
   EXPECT_EQ(table.entries().size(), 3u);
